The note editor that the reading host shows is described piecemeal. Its QML type name is spelled out for a new note, again for a selected note in edit mode, and a third time where the host decides whether to pass `paneHost`. If those spellings drift apart, an editor silently loses its way to report back. `composeSaved` and `composeCreated` likewise each spell out the same move from the new note to a selected one. Please restructure this so the hosted editor and that move are each defined once. View types, keys, arguments and resulting pane state must stay exactly as they are.

The host shows the same QML type, `OrvaneEditor`, in two situations: when a new note is being composed and when the selected note is in edit mode. Each situation builds its own `ReadingHostView` by hand, with the type name, a key and four arguments: `noteId`, `notebookId`, `folderId` and `inPane`. The two argument maps have the same shape, and only the values differ. That sameness is a fact about the editor, but the code states it twice.

The third mention of the type is the one that worries me. `viewArguments()` compares `m_view.type` with the literal `OrvaneEditor` and inserts `paneHost` only when they match. The editors report saving and cancelling through that pointer. If the type were renamed in the two views but not in the comparison, the code would still compile and the editor would still open, yet it would receive no host to call. Nothing in the C++ connects the three spellings today.

The cause is simply that the type name is a bare string wherever it is needed. I want one function, `editorType()`, that returns it, and I want both the code that builds an editor view and the code that recognises one to use that function. A later rename then happens in one line, and the check for `paneHost` cannot fall out of step with the views it is meant to find.

On top of that I want a single `editorView()` that takes the key, an optional note id and a `ComposeTarget`, and fills in the four arguments. The existing `optionalText()` helper already turns an absent text into an invalid `QVariant`, which QML sees as undefined, so it suits all three of the optional values. An argument that does not apply is still present in the map, only without a value, which is what both branches do now.

Two thin functions sit above it. `composeView()` passes the key `compose`, no note id and the real target. `editView()` passes `edit-` plus the id, the id itself and an empty target. I prefer these two names to calling `editorView()` directly from `readingHostView()`, because the explanations of why the new note has no id and why the key contains the id belong next to the choice they explain.

Take a compose target whose notebook is `b` and which has no folder. The present branch yields type `OrvaneEditor`, key `compose`, `noteId` as an invalid variant, `notebookId` as `b`, `folderId` as an invalid variant and `inPane` as true. With the new functions, `composeView()` hands `std::nullopt` and that same target to `editorView()`, and `optionalText()` produces the same invalid variant for the id and the folder and the same string for the notebook. The resulting view is equal member by member.

Now take the selected note `n1` in edit mode. At present the key is `edit-n1`, `noteId` is the string `n1`, both location arguments are invalid variants and `inPane` is true. `editView()` passes `n1` as an optional that holds a value, so `optionalText()` returns a `QVariant` holding the same string, and a default `ComposeTarget` has neither notebook nor folder. Again the view is the same. This equality matters because a view that differed in any argument would count as a change and would be announced to QML.

I considered adding a marker to `ReadingHostView` that says whether the view wants the host pointer. That would remove the string comparison altogether. However, the struct is part of the public header and its equality covers each member, so every place that builds or compares such a view would be affected for a question only this file asks. Sharing the type name solves the drift without widening that interface.

The other half of the repetition is on the way out of the new note's editor. `composeSaved()` clears the compose target, perhaps selects a note and sets the mode to read. `composeCreated()` clears the compose target, selects a note and sets the mode to edit. These are one operation with two parameters, the note and the mode, so I want a `leaveComposer()` that takes the container, an optional note id and a `PaneMode`. The compose target is cleared first, the selection comes second and the mode last, as both handlers do today.

The order of those three calls deserves the comment it has. Between clearing the target and selecting the new note, the providers briefly describe the old note with no compose view over it. The refresh is queued, so that state is not shown on its own. The remark applies to both handlers although only `composeSaved()` carries it, so it moves to the shared function, where it covers both callers.

The two handlers treat the id differently, and I must not flatten that. `composeSaved()` takes a `QVariant` and ignores anything that is not a non-empty string, leaving the selection alone while still going to read mode. `composeCreated()` takes a `QString` and selects it as given, without testing for emptiness. So the filter stays in `composeSaved()`, which builds an optional from the variant, and `leaveComposer()` only asks whether the optional has a value. An empty string passed to `composeCreated()` is still a value, so it is still selected as it is now.

With values, `composeSaved` given `n2` ends with no compose target, `n2` selected and read mode, both before and after. Called without an argument, it leaves whatever was selected in place and still ends in read mode, because the optional stays empty and the selection call is skipped. `composeCreated` given `n3` ends with `n3` selected in edit mode, so the view goes from the key `compose` to `edit-n3`. The guard for a missing container remains in each handler, since the shared function takes a reference and needs a container to work on.

I leave the version history view as it is. It takes `noteId` and `embedded` rather than the editor's four arguments, so pushing it through the same function would only add special cases. The capture view above the compose branch also has its own argument builder and gains nothing here. The new functions can live in the file's anonymous namespace, so no other file has to learn about them, and the summary at the top of the file only needs a sentence saying that two views share the editor.

Tests should pin the results rather than the helpers. For both editor views, that means type, key and the complete argument map, including that the values which do not apply are present but invalid. They should check that `viewArguments()` supplies `paneHost` while composing and while editing, and omits it in the reading view. For the handlers, the cases worth holding are `composeSaved` with and without an id and `composeCreated` with one, each checked for selection, mode and a cleared compose target. Existing expectations of this sort should hold unchanged, since none of these results moves.

@@ -4,7 +4,9 @@
  * settings, capture, compose, selected note, placeholder. The model gathers those inputs in
  * refresh() and replaces its view only when the result differs. The compose and editor handlers
  * change providers, not the view, so their effect comes back through the same listeners and a
- * queued refresh.
+ * queued refresh. The note editor fills two of these views, one for a new note and one for the
+ * selected note; editorView() describes it for both, and leaveComposer() leads from the first to
+ * a selected note.
  */
 #include "features/shell/reading_host_model.h"
 
@@ -21,6 +23,49 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The QML type of the note editor. viewArguments() recognises the views that report back to the
+// host by this name, so a view with an editor has to take it from here.
+QString editorType()
+{
+    return QStringLiteral("OrvaneEditor");
+}
+
+// The editor on the note `noteId`, or on a new note that goes into `target`. It gets the same four
+// arguments in both uses; those that do not apply are passed without a value.
+ReadingHostView editorView(const QString &key, const std::optional<QString> &noteId, const ComposeTarget &target)
+{
+    return {editorType(), key,
+            {{QStringLiteral("noteId"), optionalText(noteId)},
+             {QStringLiteral("notebookId"), optionalText(target.notebookId)},
+             {QStringLiteral("folderId"), optionalText(target.folderId)},
+             {QStringLiteral("inPane"), true}}};
+}
+
+// A new note has no id yet, so the notebook and folder say where it goes. editView() does the
+// reverse.
+ReadingHostView composeView(const ComposeTarget &target)
+{
+    return editorView(QStringLiteral("compose"), std::nullopt, target);
+}
+
+// The id is part of the key, so moving from note a to note b gives "edit-a" and then "edit-b", a
+// different view of the same type.
+ReadingHostView editView(const QString &noteId)
+{
+    return editorView(QStringLiteral("edit-") + noteId, noteId, {});
+}
+
+// Closes the new note's editor and shows a note in `mode`: `noteId` when it has a value, otherwise
+// the one that is selected already. The host's refresh is queued, so the state between these
+// calls, with compose cleared but the old note still selected, is not shown on its own.
+void leaveComposer(ProviderContainer &container, const std::optional<QString> &noteId, PaneMode mode)
+{
+    container.notifier(composeTargetProvider).clear();
+    if (noteId)
+        container.notifier(selectedNoteProvider).setState(*noteId);
+    container.notifier(paneModeProvider).setState(mode);
 }
 
 } // namespace
@@ -68,15 +113,8 @@
         return {QStringLiteral("CaptureScreen"), QStringLiteral("capture-pane"),
                 captureScreenArguments(inputs.capture->target, inputs.capture->reopen, true)};
     }
-    // A new note has no id yet, so noteId is passed without a value and the notebook and folder
-    // say where it goes. Edit mode below does the reverse.
-    if (inputs.compose) {
-        return {QStringLiteral("OrvaneEditor"), QStringLiteral("compose"),
-                {{QStringLiteral("noteId"), QVariant()},
-                 {QStringLiteral("notebookId"), optionalText(inputs.compose->notebookId)},
-                 {QStringLiteral("folderId"), optionalText(inputs.compose->folderId)},
-                 {QStringLiteral("inPane"), true}}};
-    }
+    if (inputs.compose)
+        return composeView(*inputs.compose);
     if (!inputs.selectedNote) {
         return {QStringLiteral("EmptyDetailPlaceholder"),
                 inputs.settingsRoute ? QStringLiteral("empty-settings") : QStringLiteral("empty"),
@@ -85,13 +123,7 @@
     const QString &id = *inputs.selectedNote;
     switch (inputs.mode) {
     case PaneMode::edit:
-        // The id is part of the string, so moving from note a to note b gives "edit-a" and then
-        // "edit-b", a different view of the same type.
-        return {QStringLiteral("OrvaneEditor"), QStringLiteral("edit-") + id,
-                {{QStringLiteral("noteId"), id},
-                 {QStringLiteral("notebookId"), QVariant()},
-                 {QStringLiteral("folderId"), QVariant()},
-                 {QStringLiteral("inPane"), true}}};
+        return editView(id);
     case PaneMode::versionHistory:
         return {QStringLiteral("VersionHistoryScreen"), QStringLiteral("versions-") + id,
                 {{QStringLiteral("noteId"), id}, {QStringLiteral("embedded"), true}}};
@@ -152,7 +184,7 @@
     // The host pointer is added on reading and not stored in m_view, so readingHostView() needs no
     // model and views compare by their own content. The cast is needed because this getter is
     // const.
-    if (m_view.type == u"OrvaneEditor")
+    if (m_view.type == editorType())
         arguments.insert(QStringLiteral("paneHost"), QVariant::fromValue<QObject *>(const_cast<ReadingHostModel *>(this)));
     return arguments;
 }
@@ -192,14 +224,12 @@
 {
     if (!m_container)
         return;
-    // The refresh is queued, so the state between these calls, with compose cleared but the old
-    // note still selected, is not shown on its own.
-    m_container->notifier(composeTargetProvider).clear();
     // Anything but a non-empty string leaves the selection as it was, while the pane still goes to
     // read mode.
+    std::optional<QString> savedNote;
     if (noteId.typeId() == QMetaType::QString && !noteId.toString().isEmpty())
-        m_container->notifier(selectedNoteProvider).setState(noteId.toString());
-    m_container->notifier(paneModeProvider).setState(PaneMode::read);
+        savedNote = noteId.toString();
+    leaveComposer(*m_container, savedNote, PaneMode::read);
 }
 
 void ReadingHostModel::composeCancelled()
@@ -214,10 +244,8 @@
 {
     if (!m_container)
         return;
-    m_container->notifier(composeTargetProvider).clear();
-    m_container->notifier(selectedNoteProvider).setState(noteId);
     // The new note stays in an editor: the view goes from "compose" to "edit-" plus the id.
-    m_container->notifier(paneModeProvider).setState(PaneMode::edit);
+    leaveComposer(*m_container, noteId, PaneMode::edit);
 }
 
 void ReadingHostModel::editorSaved()
